DrawQuad spells out each corner of the text quad as a separate texture-coordinate call and vertex call, so the pairing and call order are repeated four times and a slip in one corner is easy to miss. State each corner as one unit, with the text drawn exactly as it is today.

Between glBegin and glEnd the quad is issued as eight calls: glTexCoord2d followed by glVertex3d, four times over. In immediate mode a vertex takes the texture coordinate that is current when glVertex3d runs, so each pair belongs together and the order within it matters. Nothing in the present layout expresses that. A texture coordinate placed after its vertex would still compile, and each corner would then show the coordinate meant for its neighbour. inQuad.z is also passed separately in all four vertex calls.

I put the pair into a small function, DrawQuadCorner, in the unnamed namespace just before RenderSelf. It takes s and t, then x, y and z, sets the texture coordinate and emits the vertex. DrawQuad then reads as four lines, one per corner. The function takes plain doubles because XTextQuad is a private type of XGLStaticText, so a free function cannot name it as a parameter type. A table of corners with a loop would also remove the repetition, but it needs an array type and indexing for just four entries, and it hides which edge of the image goes with which edge of the window. A member function would mean changing the class declaration for something no caller needs.

The corners keep their order: bottom left, bottom right, top right, top left. The comment about image row 0 stays true, since t = 0 still goes with the top edge and inQuad.t with the bottom edge. As an example, take a quad with left 270, bottom 100, right 330, top 118, z 0, s 0.9375 and t 0.5625. For the bottom right corner the present lines call glTexCoord2d(0.9375, 0.5625) and then glVertex3d(330, 100, 0). The new line passes those five values to DrawQuadCorner, which makes the same two calls in the same order. For the top left corner both forms give texture coordinate (0, 0) and vertex (270, 118, 0).

The main risk is swapping arguments, because all five parameters are doubles and the compiler cannot catch a mix-up. A useful test renders a string whose picture is asymmetric both horizontally and vertically, then compares the window pixels with the image from GetTextImage, so that a mirrored or flipped quad fails. The existing tests already position text and fetch that image, so they are probably the right place for such a check. No new case is needed for the refactoring itself, as the sequence of GL calls is the same.

@@ -300,6 +300,14 @@
 private:
     GLuint itsName = 0;
 };
+
+// One corner of a textured quad, between glBegin and glEnd. The texture coordinate goes first,
+// because a vertex takes the one that is current when it is issued.
+void DrawQuadCorner(double inS, double inT, double inX, double inY, double inZ)
+{
+    glTexCoord2d(inS, inT);
+    glVertex3d(inX, inY, inZ);
+}
 } // namespace
 
 void XGLStaticText::RenderSelf(XGLRenderable&)
@@ -360,14 +368,10 @@
         glBegin(GL_QUADS);
         // Image row 0 is the top and was uploaded first, so t = 0 belongs to the quad's top edge
         // and t to its bottom edge.
-        glTexCoord2d(0.0, inQuad.t);
-        glVertex3d(inQuad.left, inQuad.bottom, inQuad.z);
-        glTexCoord2d(inQuad.s, inQuad.t);
-        glVertex3d(inQuad.right, inQuad.bottom, inQuad.z);
-        glTexCoord2d(inQuad.s, 0.0);
-        glVertex3d(inQuad.right, inQuad.top, inQuad.z);
-        glTexCoord2d(0.0, 0.0);
-        glVertex3d(inQuad.left, inQuad.top, inQuad.z);
+        DrawQuadCorner(0.0, inQuad.t, inQuad.left, inQuad.bottom, inQuad.z);
+        DrawQuadCorner(inQuad.s, inQuad.t, inQuad.right, inQuad.bottom, inQuad.z);
+        DrawQuadCorner(inQuad.s, 0.0, inQuad.right, inQuad.top, inQuad.z);
+        DrawQuadCorner(0.0, 0.0, inQuad.left, inQuad.top, inQuad.z);
         glEnd();
     }
     glColor4fv(savedColour);
